While the self-update downloads the new program, the status line shows the fixed text "正在下载最新版本..." until the download ends. On a slow connection the user cannot tell a working download from a stuck one, and may close the window halfway.

The status line should show how many percent of the program have arrived and, once it can be estimated, roughly how many minutes are left. Updates should come about once a second at most, because a status change may hold up the download. A download that finishes within a second should show the same texts as today.

Stage 2 of the self-update, SelfUpdateThread, sets the status line to "正在下载最新版本..." as soon as it knows that it has a sink. FetchVerifiedProgram then fetches the program with HttpDownloadFile and passes {} where a progress callback could go. FetchVerifiedProgram does not receive the sink either, so it has no means of reporting anything. However long the transfer takes, the text on the screen stays the same.

The information is already available. HttpDownloadFile accepts a DownloadProgressCallback that receives the fraction of the file present locally, and it runs the callback on the calling thread. The missing part is a small piece that turns those fractions into status texts. I also have to pass the sink one level down.

The callback must not forward every fraction to the sink. The information step in the app passes a sink that calls the window's SetStatusText, and such a call returns only after the window has carried it out. Since the callback runs inside the read loop, each status change probably pauses the transfer for a moment. I therefore limit the changes to one per kProgressInterval, which is one second, and I skip a change when the text equals the one already shown.

The interval also counts from the moment the progress object is created, directly before the transfer. A program that arrives in less than a second never gets a percentage, and the sink receives the same calls as today. That is better for the user, who would otherwise see a number flash by. It also keeps the status sequence stable for any test that serves a small program from a local server.

The percentage is the fraction times 100, rounded down. HttpDownloadFile reports 1.0 exactly once, after the complete file has been moved onto its destination, and I treat that report separately. If a percentage has been shown before, the line goes to 100% at once, without waiting for the interval. Otherwise it could stand at 97% while the hash is computed and the signature is fetched. If no percentage has been shown, the plain text stays.

For the time left I measure the speed from a starting mark, which holds the time and the fraction of the first report. The estimate is the elapsed time multiplied by the missing fraction and divided by the fraction gained since the mark. Before a full interval has passed since the mark, or when nothing has been gained, there is no estimate and the line shows only the percentage. Measuring from the first report rather than from the start of the call keeps a slow connection set-up out of the speed.

Failed attempts need some thought. When a retry resumes the partial file, the fraction continues from where it was and the mark stays. The pause between the attempts then counts as elapsed time, which is right, because the user waits through it too. When the fetch starts again from zero, the fraction falls. I take a fall as the sign to set a new mark, because the old one would give a negative gain. The displayed percentage falls as well, which is honest.

The last fraction starts at 1.0, so the first report below 1.0 also counts as a fall and sets the first mark. This avoids a separate flag for whether measuring has begun. The case of 1.0 itself returns earlier and never reaches that comparison.

An estimate can also be absurdly long when the connection barely moves. kProgramLimits.totalTime is the bound for fetching the program over all attempts, so a longer estimate describes a download that is going to be cut off before it completes. I leave the estimate out in that case and show the percentage alone. The same check keeps a huge floating-point value from being converted to a whole number of minutes.

Here is an example. The first report is 0.10 and comes 1.5 seconds after the transfer begins. Today the line still reads "正在下载最新版本..."; with the change it reads "正在下载最新版本... 10%", without an estimate, because the mark has only just been set. Suppose a report of 0.25 follows 30 seconds after that one. The gain is 0.15 and the missing part is 0.75, so 150 seconds are left. Rounded up to minutes, the line reads "正在下载最新版本... 25%，剩余约3分钟", whereas today it is still the plain text.

As a second example, take a program that arrives within 300 milliseconds, with reports of 0.4, 0.8 and finally 1.0. The first two fall inside the interval and show nothing. The last finds no earlier percentage and shows nothing either. The sink gets no call from the transfer, exactly as today. Minutes are precise enough for the estimate, and anything under one minute reads "剩余不到1分钟", so that the line does not pretend to count seconds.

I considered showing bytes as well, since the release names the program's size. The status line is probably a single short label, and the percentage together with the minutes answers the user's question. Another possibility is to wrap the sink in SelfUpdateThread and hand down a ready callback. FetchVerifiedProgram knows when the program's own transfer begins, though, and the interval should start there and not before the release is fetched. Passing the sink as a last parameter is therefore the simpler choice.

The signature download keeps its empty callback, because a file that small has no progress worth showing. The base text now serves both SelfUpdateThread and the progress line, so I make it one constant, and the two cannot drift apart. The declared signature of SelfUpdateThread does not change. What a caller does notice is that its sink may be called several more times during the transfer, on the same thread as before. After a failed fetch the line still changes to "更新下载失败...", since that call comes after FetchVerifiedProgram has returned.

A test should serve a program slowly enough to last a few seconds and check that the sink receives texts starting with the base text and carrying a percentage, and that 100% comes last before the outcome. A second test should serve a small program at full speed and check that no percentage appears. A third could drop the connection and make the server send the file from its start again, then check that the percentage falls and the update still succeeds. The exact minutes depend on the clock, so a test should check only the form of that part.

@@ -1,5 +1,6 @@
 #include "update/SelfUpdate.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "config/SettingText.h"
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kPathLimit = 259;
 constexpr const char* kUpdateFailedArgument = "updateFailed;start";
+// The status line of stage 2 until the program has arrived; the progress of
+// the transfer is added behind it.
+constexpr const char16_t* kDownloadingText = u"正在下载最新版本...";
+// The least time between two progress texts, and before the first one. The
+// transfer waits while the status line changes, so not every report is shown.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+using FractionalSeconds = std::chrono::duration<double>;
 
 std::mutex& SystemMutex() {
     static std::mutex mutex;
@@ -51,6 +60,88 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::u16string NumberText(std::int64_t value) {
+    return platform::AnsiToWide(std::to_string(value));
+}
+
+// The status line while the program arrives: the percentage present, rounded
+// down, and the minutes left, rounded up, when they can be told.
+std::u16string ProgressText(double fraction, const std::optional<FractionalSeconds>& left) {
+    std::u16string text = kDownloadingText;
+    text += u" " + NumberText(static_cast<std::int64_t>(fraction * 100.0)) + u"%";
+    if (!left) {
+        return text;
+    }
+    if (*left < std::chrono::minutes(1)) {
+        return text + u"，剩余不到1分钟";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left);
+    return text + u"，剩余约" + NumberText(minutes.count()) + u"分钟";
+}
+
+// Shows the progress of one program transfer on the status line. A transfer
+// that ends within the first interval shows nothing.
+class ProgramProgress {
+public:
+    explicit ProgramProgress(const StatusSink& status)
+        : status_(status), shownAt_(Clock::now()) {}
+
+    // Takes the fraction present, as HttpDownloadFile reports it.
+    void Report(double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (fraction >= 1.0) {
+            // The last report: a percentage on show is not left short of 100.
+            if (!shownText_.empty()) {
+                Show(ProgressText(fraction, std::nullopt), now);
+            }
+            return;
+        }
+        if (fraction < lastFraction_) {
+            // The first report, or the program is fetched again from its
+            // start: the speed is measured from here.
+            startedAt_ = now;
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        if (now - shownAt_ >= kProgressInterval) {
+            Show(ProgressText(fraction, TimeLeft(fraction, now)), now);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the speed since the measuring began. Nothing while that
+    // is too short ago, and nothing for a time longer than the fetch may take.
+    std::optional<FractionalSeconds> TimeLeft(double fraction, Clock::time_point now) const {
+        const FractionalSeconds elapsed = now - startedAt_;
+        const double gained = fraction - startFraction_;
+        if (elapsed < kProgressInterval || gained <= 0.0) {
+            return std::nullopt;
+        }
+        const FractionalSeconds left = elapsed * ((1.0 - fraction) / gained);
+        if (left > kProgramLimits.totalTime) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    void Show(const std::u16string& text, Clock::time_point now) {
+        shownAt_ = now;
+        if (text != shownText_) {
+            status_(text);
+            shownText_ = text;
+        }
+    }
+
+    const StatusSink& status_;
+    Clock::time_point shownAt_;  // the start of the transfer until a text is shown
+    std::u16string shownText_;   // empty: no progress shown yet
+    Clock::time_point startedAt_{};
+    double startFraction_ = 0.0;
+    double lastFraction_ = 1.0;  // above any first report, which so starts the measuring
+};
 
 // Whether the verified program at `path` carries a version above our own. The
 // signature vouches for the program, not for its age: an older program the
@@ -95,9 +186,9 @@
 // Fetches the new program into the staged file and its signature beside it in
 // the temporary directory, and checks both against the release. Anything
 // short of the listed bytes with a valid signature by the trusted key counts
-// as a failed fetch.
+// as a failed fetch. `status` shows the progress of the program's transfer.
 bool FetchVerifiedProgram(const std::string& url, const SelfUpdatePaths& paths,
-                          const SelfUpdateSystem& system) {
+                          const SelfUpdateSystem& system, const StatusSink& status) {
     const std::optional<ReleaseProgram> program = ReleasedProgram(url, system);
     if (!program) {
         return false;
@@ -107,7 +198,9 @@
         return false;
     }
     limits.maxBytes = static_cast<std::int64_t>(program->size);
-    if (HttpDownloadFile(url, paths.staged, {}, system.retry, limits) != 0) {
+    ProgramProgress progress(status);
+    const auto report = [&progress](double fraction) { progress.Report(fraction); };
+    if (HttpDownloadFile(url, paths.staged, report, system.retry, limits) != 0) {
         return false;
     }
     if (platform::FileSha256Hex(paths.staged) != program->sha256) {
@@ -219,7 +312,7 @@
     if (!status) {
         return 0;
     }
-    status(u"正在下载最新版本...");
+    status(kDownloadingText);
     const std::optional<SelfUpdatePaths> derived = PathsFromSideFile(system.executablePath);
     if (!derived) {
         // Names that do not fit would be cut into other files' names: the
@@ -244,8 +337,9 @@
         return 0;
     }
 
-    const bool updated = FetchVerifiedProgram(platform::WideToAnsi(updateUrl), paths, system) &&
-                         InstallProgram(paths.staged, paths.executable);
+    const bool updated =
+        FetchVerifiedProgram(platform::WideToAnsi(updateUrl), paths, system, status) &&
+        InstallProgram(paths.staged, paths.executable);
     std::vector<std::string> arguments;
     if (!updated) {
         status(u"更新下载失败...");
